The colleague-edits test proves that a save asks before overwriting someone else's version, but only for a changed LOT and changed keywords. If the save stopped noticing another person's question, product or answer, the test would still pass and that text would be silently lost. Cover a change elsewhere in each of the entry's five texts, with both answers to the question. Also cover changes that must not raise it: a new date, a change to another entry, and a text changed and then put back. Where a test checks the saved entry at its end, it should compare all five texts.

The promise this test guards is that a save never silently reverts what someone else saved meanwhile. An entry has five texts, and the promise holds only if the save compares all five with what was loaded. The present cases have a colleague change the LOT to CA-0999 and a third user change the keywords. A differing question, product or answer saved by somebody else is never tried.

The gap matters because of how such a comparison usually goes wrong: it loses one field. Suppose the save compared everything except `odgovor`. The existing scenario still gets its question, because CA-0999 differs from CA-0320. A colleague's rewritten answer, however, would be overwritten without a word. The test would stay green for exactly the kind of loss it is meant to catch.

The second weakness is in what is checked afterwards. After "NO", the stored row is checked for its LOT and its answer. After the window is closed without an answer, only the LOT is checked. After the final "DA", the answer, the LOT, the keywords and the date are checked, but not the question or the product. The deleted-entry test reads the LOT, the question and the answer back, but not the keywords or the product.

A concrete case shows the effect. Assume the update bound the question and the product in each other's place. After "DA", entry 12 would hold KV-600 as its question and "The vacuum pump rattles" as its product. The present final checks on `odgovor`, `lot`, `adresa` and `datum` would all pass. A comparison of the whole entry fails on `pitanje`, with KV-600 against the expected "The vacuum pump rattles".

For the first weakness I want one data-driven case with a row per column. The alternative is to stretch the long existing scenario with more colleagues, but it already tells a story in several steps, and a failure there would not say which text was missed. With the column name as the row's name, a failure names the text directly.

In each row, user A opens entry 12 and changes the LOT to CA-0500. Another connection then sets the row's column to 'changed', and A saves. I keep A's own change the same in every row, so only the other person's change varies. In four rows the two changes touch different texts, and in the `lot` row both touch the same one. The question is due in all five, because the save writes the whole entry and not just the field A typed in.

With the faulty comparison from above, the `odgovor` row behaves like this: the other version has the answer 'changed', the save asks nothing, and `no.questions.size()` is 0 where 1 is expected. With the comparison intact, the size is 1. The stored row still holds 'changed', and A's window still shows CA-0500 beside the answer it loaded.

I take the other person's version from the database right after the change, through `fixture->find(12)->texts()`, and do not work out which member of the structure a column name stands for. That avoids a second mapping from columns to fields that could itself be wrong. To be sure the statement really changed something, the case first verifies with `same_texts` that this version differs from the original. Without that check, an update that changed nothing would turn up later as a puzzling missing question.

Each row answers "NO" first and "DA" second. After "NO", the database must hold the other version in full, and the window must still show A's version in full. After "DA", the database must hold A's version, and the date must still be 03/03/2020. Asking again after a "NO" is behaviour the existing scenario already relies on, so this expects nothing new of the program.

The opposite error deserves a case too. A question that appears without reason teaches people to click "DA" without reading it, which defeats its purpose. Three changes elsewhere must stay quiet. The statement that reads the stored entry selects the five texts and no date, so a new date alone is not a changed entry. It reads by entry number, so a change to entry 11 does not concern entry 12. And a LOT set to 'changed' and then back to CA-0320 equals what was loaded, so nobody's text is lost.

In these quiet cases I do not need an answerer that counts to zero. The test programs run with a guard that fails a test when a modal window comes up that it did not say it expects, so saving without a `yes_no_answerer` is already the assertion. The case then compares the stored entry with A's version. It also checks that the other change survives: the date 04/04/2020 in one row, and the changed LOT of entry 11 in another. The update sets five texts of one number, so both should stay untouched.

Two helpers have to move a little for this. `change_elsewhere` is fixed to `rbr = 12`, so it gets the number as a second parameter with 12 as its default, and the call inside the existing script keeps its meaning. The texts of entry 12 are repeated as literals in `init()` and in several checks. I put them in one function, `original()`, from which `init()` stores the entry and from which each test derives its expected version by changing the texts it means to change. The fixture already has an `insert` that takes an entry and a date.

For the whole-entry checks, `COMPARE_TEXTS` from the window driver fits well, because it compares field by field and names the field that differs. A single `QVERIFY` on `same_texts` would be shorter but would only report false. Every value checked today remains checked: the texts as part of the comparison, the date and the row counts by their own lines. For A's window I use the driver's `shown_texts`, which reads the five controls as the window would save them.

The value written from elsewhere is deliberately short. The columns have declared sizes that may differ between the two databases, and 'changed' is no longer than the texts already stored in these fields except in the product and LOT columns, where the existing values are about as long. I also leave NULL out, since an older PostgreSQL table and a current one treat it differently, and that would test the schema more than the save. The comment at the head of the file should now say what counts as a changed entry, because the new cases pin down both sides of that definition.

@@ -1,7 +1,9 @@
 // Two users on one database, each with the program's own windows: a save never silently
 // reverts what the other saved meanwhile. Before writing over a loaded entry the save reads it
 // again; when it changed since it was loaded, the yes/no window asks, and only "DA" writes over
-// it. While the question is on the screen the program holds no lock and no transaction.
+// it. An entry has changed when any of its five texts differs from what was loaded; its date and
+// the other entries do not count. While the question is on the screen the program holds no lock
+// and no transaction.
 // Runs once on SQLite and once on PostgreSQL.
 
 #include <QDate>
@@ -28,12 +30,19 @@
     }
     static void save(w_main& window) { QTest::mouseClick(window.cb_save, Qt::LeftButton); }
 
-    // Another connection changes the row, and must not wait for a lock to do it.
-    void change_elsewhere(const QString& assignment)
+    // The texts of entry 12 as init() stores it.
+    static statements::entry_texts original()
+    {
+        return {QStringLiteral("noise, bearing"), QStringLiteral("The vacuum pump rattles"), QStringLiteral("KV-600"),
+                QStringLiteral("CA-0320"), QStringLiteral("A worn bearing is the usual cause.")};
+    }
+
+    // Another connection changes a row, and must not wait for a lock to do it.
+    void change_elsewhere(const QString& assignment, int rbr = 12)
     {
         if (fixture->which() == backend::postgresql)
             fixture->exec(QStringLiteral("SET lock_timeout = '3s'"));
-        fixture->exec(QStringLiteral("UPDATE faq SET %1 WHERE rbr = 12").arg(assignment));
+        fixture->exec(QStringLiteral("UPDATE faq SET %1 WHERE rbr = %2").arg(assignment).arg(rbr));
     }
 
 private slots:
@@ -42,11 +51,14 @@
     {
         fixture->recreate_table();
         fixture->insert(11, "pump", "Pump flow drifts", "01/02/2020", "Zelba", "LT-1", "Replace the tubing.");
-        fixture->insert(12, "noise, bearing", "The vacuum pump rattles", "03/03/2020", "KV-600", "CA-0320",
-                        "A worn bearing is the usual cause.");
+        fixture->insert(12, original(), QStringLiteral("03/03/2020"));
     }
 
     void save_over_a_colleagues_version_only_after_yes();
+    void change_in_any_text_is_asked_about_data();
+    void change_in_any_text_is_asked_about();
+    void change_beside_the_texts_is_not_asked_about_data();
+    void change_beside_the_texts_is_not_asked_about();
     void unchanged_entry_saves_without_a_question();
     void entry_deleted_elsewhere_is_stored_again_data();
     void entry_deleted_elsewhere_is_stored_again();
@@ -66,7 +78,10 @@
 
     mine.mle_odgovor->moveCursor(QTextCursor::End);
     QTest::keyClicks(mine.mle_odgovor, QStringLiteral(" Order kit VP-7."));
-    const QString my_answer = QStringLiteral("A worn bearing is the usual cause. Order kit VP-7.");
+    statements::entry_texts my_version = original();
+    my_version.odgovor += QStringLiteral(" Order kit VP-7.");
+    statements::entry_texts their_version = original();
+    their_version.lot = QStringLiteral("CA-0999");
 
     // "NO": nothing written, A's window keeps A's text.
     {
@@ -76,10 +91,8 @@
         QVERIFY(!no.questions.first().trimmed().isEmpty());
     }
     QVERIFY(a.app.w_main && mine.isVisible());
-    QCOMPARE(mine.mle_odgovor->text(), my_answer);
-    QCOMPARE(mine.em_lot->text(), QStringLiteral("CA-0320"));
-    QCOMPARE(fixture->find(12)->lot, QStringLiteral("CA-0999"));
-    QCOMPARE(fixture->find(12)->odgovor, QStringLiteral("A worn bearing is the usual cause."));
+    COMPARE_TEXTS(test_support::shown_texts(&mine), my_version);
+    COMPARE_TEXTS(fixture->find(12)->texts(), their_version);
 
     // Any answer but "DA" is a no; the window closed without one too.
     {
@@ -88,7 +101,7 @@
         QVERIFY(none.done());
     }
     QVERIFY(a.app.w_main);
-    QCOMPARE(fixture->find(12)->lot, QStringLiteral("CA-0999"));
+    COMPARE_TEXTS(fixture->find(12)->texts(), their_version);
 
     // Asked again, A says yes; meanwhile (while the question is up) a third user saves the
     // keywords, which needs the row free of locks. A is asked about that version too.
@@ -104,11 +117,82 @@
     }
     QTRY_VERIFY(a.app.w_main.isNull());
     const auto row = fixture->find(12);
-    QCOMPARE(row->odgovor, my_answer);
-    QCOMPARE(row->lot, QStringLiteral("CA-0320"));
-    QCOMPARE(row->adresa, QStringLiteral("noise, bearing"));
+    COMPARE_TEXTS(row->texts(), my_version);
     QCOMPARE(row->datum, QStringLiteral("03/03/2020"));
     QCOMPARE(fixture->count(), 2);
+}
+
+void tst_colleague_edits::change_in_any_text_is_asked_about_data()
+{
+    QTest::addColumn<QString>("column");
+    for (const char* column : {"adresa", "pitanje", "proizvod", "lot", "odgovor"})
+        QTest::newRow(column) << QString::fromLatin1(column);
+}
+
+// Someone changes one text of the entry A has open, whichever it is; A, who changed the LOT, is
+// asked. "NO" leaves the other version whole, "DA" stores A's version whole.
+void tst_colleague_edits::change_in_any_text_is_asked_about()
+{
+    QFETCH(QString, column);
+    client a;
+    w_main& mine = view(a, 12);
+    statements::entry_texts my_version = original();
+    my_version.lot = QStringLiteral("CA-0500");
+    mine.em_lot->setText(my_version.lot);
+    change_elsewhere(QStringLiteral("%1 = 'changed'").arg(column));
+    const statements::entry_texts their_version = fixture->find(12)->texts();
+    QVERIFY(!statements::same_texts(their_version, original()));
+
+    {
+        yes_no_answerer no(QStringLiteral("cb_ne"));
+        save(mine);
+        QCOMPARE(no.questions.size(), 1);
+    }
+    QVERIFY(a.app.w_main && mine.isVisible());
+    COMPARE_TEXTS(test_support::shown_texts(&mine), my_version);
+    COMPARE_TEXTS(fixture->find(12)->texts(), their_version);
+
+    {
+        yes_no_answerer yes(QStringLiteral("cb_da"));
+        save(mine);
+        QCOMPARE(yes.questions.size(), 1);
+    }
+    QTRY_VERIFY(a.app.w_main.isNull());
+    COMPARE_TEXTS(fixture->find(12)->texts(), my_version);
+    QCOMPARE(fixture->find(12)->datum, QStringLiteral("03/03/2020"));
+}
+
+void tst_colleague_edits::change_beside_the_texts_is_not_asked_about_data()
+{
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<int>("rbr");
+    QTest::newRow("the entry's date") << QStringList{QStringLiteral("datum = '04/04/2020'")} << 12;
+    QTest::newRow("another entry") << QStringList{QStringLiteral("lot = 'changed'")} << 11;
+    QTest::newRow("a text changed and put back")
+        << QStringList{QStringLiteral("lot = 'changed'"), QStringLiteral("lot = 'CA-0320'")} << 12;
+}
+
+// The entry still holds the texts A loaded: no question (the guard fails the test on one), and
+// what was changed beside them stays.
+void tst_colleague_edits::change_beside_the_texts_is_not_asked_about()
+{
+    QFETCH(QStringList, assignments);
+    QFETCH(int, rbr);
+    client a;
+    w_main& mine = view(a, 12);
+    statements::entry_texts my_version = original();
+    my_version.proizvod = QStringLiteral("CA-700");
+    mine.em_proizvod->setText(my_version.proizvod);
+    for (const QString& assignment : assignments)
+        change_elsewhere(assignment, rbr);
+    const QString datum = fixture->find(12)->datum;
+    const statements::entry_texts other_entry = fixture->find(11)->texts();
+
+    save(mine);
+    QTRY_VERIFY(a.app.w_main.isNull());
+    COMPARE_TEXTS(fixture->find(12)->texts(), my_version);
+    QCOMPARE(fixture->find(12)->datum, datum);
+    COMPARE_TEXTS(fixture->find(11)->texts(), other_entry);
 }
 
 // Nobody else saved: no question. Nor when the colleague saved exactly what this user typed.
@@ -130,8 +214,10 @@
     QTRY_VERIFY(b.app.w_main.isNull());
     save(again);
     QTRY_VERIFY(a.app.w_main.isNull());
-    QCOMPARE(fixture->find(12)->proizvod, QStringLiteral("CA-700"));
-    QCOMPARE(fixture->find(12)->lot, QStringLiteral("CA-1000"));
+    statements::entry_texts expected = original();
+    expected.proizvod = QStringLiteral("CA-700");
+    expected.lot = QStringLiteral("CA-1000");
+    COMPARE_TEXTS(fixture->find(12)->texts(), expected);
 }
 
 void tst_colleague_edits::entry_deleted_elsewhere_is_stored_again_data()
@@ -166,9 +252,9 @@
     QTRY_VERIFY(a.app.w_main.isNull());
     const auto row = fixture->find(12);
     QVERIFY(row);
-    QCOMPARE(row->lot, QStringLiteral("CA-0321"));
-    QCOMPARE(row->pitanje, QStringLiteral("The vacuum pump rattles"));
-    QCOMPARE(row->odgovor, QStringLiteral("A worn bearing is the usual cause."));
+    statements::entry_texts expected = original();
+    expected.lot = QStringLiteral("CA-0321");
+    COMPARE_TEXTS(row->texts(), expected);
     QVERIFY(row->datum == before.toString(QStringLiteral("MM/dd/yyyy"))
             || row->datum == QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
     QCOMPARE(fixture->count(), 2);
